When a file already exists under a recording's partial name, the sink rightly refuses to append to it, because the file is not its own. The cleanup that follows then deletes that file anyway, so a colliding name can destroy data that belongs to something else, such as another recording still being received.

The sink's cleanup should remove a partial file only if the sink created it, and leave a file it merely found there untouched. Failed finishes must still remove the sink's own partial file and report the same error codes and messages as today.

The writer opens the partial file with `O_CREAT | O_EXCL`, and the comment above that call says a file left under the name is not ours to append to. The intent is clear: if the name is taken, the sink backs off and fails with `reasonWriteFailed()`. The cleanup does not follow the same rule. `closeAndRemovePartial()` closes the descriptor only when `m_fd >= 0`, but calls `unlink` on `m_partialPath` unconditionally. The sink therefore refuses to write into a foreign file and then deletes it.

The cause is that `closeAndRemovePartial()` never asks whose file it is removing. It treats the path as proof of ownership, although the path is only a name derived from the destination. The same applies whenever the function runs on a sink that has never opened anything, which probably includes a sink cancelled before its first piece arrives. It also applies to a second cleanup after the first has done its work: by then the name may have been taken by someone else, and the second `unlink` would remove that newer file.

The sink already holds a good proof of ownership. Because of `O_EXCL`, a non-negative `m_fd` can only come from a file this sink has just created. So I make `closeAndRemovePartial()` return at once when `m_fd` is negative, and otherwise close, reset and unlink as before. A separate boolean member would also work, but it would have to be declared in the class and kept in step with the descriptor, and it would say nothing that `m_fd` does not already say. Checking in the branch where the open fails would be too narrow, since it would miss the sinks that never open a file.

That rule has one consequence I have to handle. `finish()` closes the descriptor itself and sets `sink.m_fd` to -1 before it looks at the results of `fsync` and `close`, and before it tries the move. Both of its failure branches then call `closeAndRemovePartial()`, which would now do nothing and leave the sink's own file on disk. In those two branches the file is known to be ours, so they have to unlink it directly. They also do the same three things, so I put them in one local lambda, `giveUp`, which marks the sink failed, removes the file and reports the failure.

Take a destination `clip.mov` and a 700-byte file already sitting at `clip.mov.partial`. Today the open fails with `EEXIST`, `m_fd` stays at -1, the cleanup skips the `close` and the `unlink` removes the 700 bytes. With the check in place the open fails in the same way and the same reason is passed to `fail()`, but the cleanup returns before the `unlink` and the 700 bytes survive.

Now take a sink that created its own file and whose `fsync` fails with `ENOSPC`. Today `finish()` closes the descriptor, removes the partial file and reports `fileCloseFailed` with the system's text for `ENOSPC`. Afterwards `giveUp` receives `fileCloseFailed` and the saved `syncError`, so the file still goes and the failure is identical. For a failed move, `errno` is evaluated as an argument, before the body of `giveUp` runs, so the later `unlink` cannot overwrite the value that gets reported.

A side effect is worth accepting: a stale partial file is no longer cleared by the first sink that runs into it, so another attempt at exactly that name fails as well. I think that is right, since the sink cannot tell a stale file from one that is in use. The store has a sweep for expired files that spares names still held by a writer, and that is the better place to decide.

A test should place a file with known content at the partial path, write one piece, and check that the error is reported and the content is unchanged. A second should cancel a sink that has received nothing and find such a file still there. A third should occupy the destination so that the move is refused, then check for `fileMoveFailed` and that the sink's own partial file is gone.

@@ -159,7 +159,8 @@
             continue;
         }
         if (m_fd < 0) {
-            // A file left under this name is not ours to append to.
+            // A file left under this name is not ours to append to, nor to remove: m_fd stays
+            // negative then, which keeps closeAndRemovePartial() away from it.
             m_fd = ::open(QFile::encodeName(m_partialPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (m_fd < 0) {
                 fail(reasonWriteFailed(), guard);
@@ -207,6 +208,13 @@
             done(Failure{kErrorDomain, fileWriteUnknown, QStringLiteral("The file couldn’t be saved.")});
             return;
         }
+        // For failures after the descriptor is closed. The file is still this sink's own, but
+        // closeAndRemovePartial() goes by the open descriptor and would leave it behind.
+        const auto giveUp = [&sink, &done](int code, int error) {
+            sink.m_failed = true;
+            ::unlink(QFile::encodeName(sink.m_partialPath).constData());
+            done(Failure{kErrorDomain, code, errnoText(error)});
+        };
         if (sink.m_fd >= 0) {
             // Flushed before the move, so a finished name never points at a half-written movie.
             const bool synced = ::fsync(sink.m_fd) == 0;
@@ -216,9 +224,7 @@
             const int closeError = errno;
             sink.m_fd = -1;
             if (!synced || !closed) {
-                sink.m_failed = true;
-                sink.closeAndRemovePartial();
-                done(Failure{kErrorDomain, fileCloseFailed, errnoText(!synced ? syncError : closeError)});
+                giveUp(fileCloseFailed, !synced ? syncError : closeError);
                 return;
             }
         }
@@ -231,10 +237,7 @@
             // Some file systems cannot refuse to replace; the destination is a fresh name there anyway.
             if (moved != 0 && errno == EINVAL) moved = ::rename(from.constData(), to.constData());
             if (moved != 0) {
-                const int error = errno;
-                sink.m_failed = true;
-                sink.closeAndRemovePartial();
-                done(Failure{kErrorDomain, fileMoveFailed, errnoText(error)});
+                giveUp(fileMoveFailed, errno);
                 return;
             }
         }
@@ -256,11 +259,13 @@
     });
 }
 
+// The open descriptor is the proof that this sink created the partial file, since the writer opens
+// it with O_EXCL. Without one, whatever lies under the name may belong to someone else and stays:
+// this sink never opened a file, has removed it already, or finish() has dealt with it.
 void MovieSink::closeAndRemovePartial() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd < 0) return;
+    ::close(m_fd);
+    m_fd = -1;
     ::unlink(QFile::encodeName(m_partialPath).constData());
 }
 
